The curve tests for legend features accept outlines that no GIS layer should carry. A circle passes when its ring runs back and forth over part of the circle or goes round twice. An arc passes when its two ends and its middle vertex are right, however far the pieces between them stray from the curve. Sharpen the tests so that a circle has to go round once, and an arc has to follow its whole sweep counter-clockwise within the tolerance, including arcs that are off the origin or cross angle 0 or 180 degrees. Existing checks stay.

LegendFeatures promises that circles and arcs become line strings whose pieces stray from the true curve by at most arcTolerance. A circle is closed on its point at angle 0, and an arc runs from its start point to its end point, both exactly. HostArc adds that an arc runs counter-clockwise about its centre. The curve tests pin down only part of this, so a faulty conversion can pass them.

The circle test looks at each vertex and each piece alone. A vertex has to lie at the right distance from (10, -5), and the middle of a piece may fall short of the radius by at most the tolerance. The first and last points have to be equal. None of these checks relates one piece to the next, so the order in which the ring visits the circle is free.

Take radius 0.005 and tolerance 0.01, and a ring that hops between (10.005, -5) and (10, -4.995) and finishes where it began. Every vertex is on the circle. The middle of each piece is about 0.00354 from the centre, so it strays by about 0.00146, well inside 0.01. The present checks in the loop accept this ring, although it covers no more than one chord. A correct ring drawn twice passes them in the same way, at any tolerance.

The arc test has a wider gap. It compares the front and back points exactly and takes the direction of the vertex at points.size() / 2. It passes 0.001 as the tolerance to LegendFeatures, but no assertion afterwards measures anything against that number.

Its arc has radius 2 about the origin and runs from (0, 2) to (2, 0), three quarters of a turn. Suppose the conversion gives just three points: the start, the point at 225 degrees and the end. The ends match and the middle vertex has exactly the expected angle of -3π/4, so the test passes. Yet each piece spans 135 degrees, and its middle is only about 0.765 from the centre. It strays by about 1.23, more than a thousand times the tolerance.

What is missing in both tests is a measure of how the curve advances. I take the signed angle about the centre from one vertex to the next, which atan2 of the cross and dot products gives directly. This needs no handling of the jump in the absolute angle at 180 degrees, which a difference of two atan2 results would need. TurnAbout does this once for both kinds of curve.

The sum of these angles tells how often a curve goes round. For the hopping ring the turns are alternately +π/2 and -π/2, and their sum is 0. For a ring drawn twice it is 4π in size. For a proper circle it is 2π in size, and that is what the circle test now asks for.

The contract says where a circle starts and closes, but not which way it runs. I therefore compare the absolute value of the sum, and I require each piece to turn the same way as the first one instead of demanding counter-clockwise. Otherwise the test would fix a property that LegendFeatures does not promise. The comparison with the first piece is still needed, because a ring could step back and forward again and end with a sum of one full turn.

For arcs the direction is promised, so there each turn has to be greater than 0 and the sum has to equal the sweep. The sum matters as well as the sign: an arc that made one extra full turn would have only positive turns and the right ends. The three-point outline from above has two turns of 3π/4 and the right sum of 3π/2, so it is the stray check that rejects it, with 1.23 against 0.001.

I measure the stray of an arc at every vertex and at the middle of every piece, in absolute value. On a straight piece the distance from the centre is largest at an end and smallest at the point nearest the centre, which is the middle when both ends are equally far out. I hold arc vertices to the tolerance and not to the circle test's tighter 1e-9 of the radius, because the tolerance is what the contract states. The factor 1 + 1e-9 leaves the same room for rounding as the circle check does.

One more arc is worth little, because the existing one is about the origin, where a forgotten centre offset cannot show. So the arcs become parameters: the three-quarter arc again, and three arcs of radius 5 about (10, -5). Their end points are 4 and 3 away from the centre along the axes, so they are whole numbers that lie exactly on the circle, and the expected sweeps follow from atan2(3, 4).

The arc from (14, -8) to (14, -2) crosses angle 0, and the one from (6, -2) to (6, -8) crosses 180 degrees, where atan2 changes sign. Both sweep about 73.7 degrees. With the ends of the first one exchanged, the arc has to go the long way round, about 286.3 degrees. A conversion that always took the shorter way would pass the first two and fail this one.

I leave out two arcs on purpose. One whose start and end coincide could mean a full turn or none, and the contract does not settle it. One with a tolerance above its radius would need a minimum number of pieces, which the contract does not state for arcs. A piece of more than half a turn would also look like a turn the other way to TurnAbout.

The existing arc test keeps its assertions, since the exact ends and the middle direction still say plainly what it is about. It gains a check that there are at least two points, because front() and back() on an empty vector are undefined behaviour and a broken conversion should fail there cleanly. The new checks follow from the contract, so they should hold for the present conversion, though the strict turn condition also assumes that it repeats no vertex along a curve, which is probably so.

@@ -1,6 +1,7 @@
 // A legend line as GIS features: the leaves of its group in order, curves
-// as line strings within the tolerance and exact at their ends, marks as
-// their cross, the legend's attributes on each.
+// as line strings within the tolerance, exact at their ends and run through
+// once without turning back, marks as their cross, the legend's attributes
+// on each.
 #include "cad/LegendFeatures.h"
 #include "cad/BuiltinHost.h"
 
@@ -22,6 +23,19 @@
     options.kind = std::move(kind);
     options.arcTolerance = tolerance;
     return options;
+}
+
+// The angle about `center` from one point to the next, counter-clockwise positive, at most half a
+// turn either way. Taken from the two directions together, it has no jump at 180 degrees as the
+// difference of two absolute angles would.
+double TurnAbout(const host::HostPoint& center, const host::HostPoint& from,
+                 const host::HostPoint& to)
+{
+    const double ax = from.X() - center.X();
+    const double ay = from.Y() - center.Y();
+    const double bx = to.X() - center.X();
+    const double by = to.Y() - center.Y();
+    return std::atan2(ax * by - ay * bx, ax * bx + ay * by);
 }
 
 struct CurveCase {
@@ -58,6 +72,10 @@
     // not closed.
     EXPECT_EQ(points.front(), host::HostPoint(10.0 + c.radius, -5.0));
     EXPECT_EQ(points.back(), points.front());
+    // Which way a circle runs is left open, so the first piece sets the direction for the rest.
+    const host::HostPoint center(10.0, -5.0);
+    const double firstTurn = TurnAbout(center, points[0], points[1]);
+    double turned = 0.0;
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const double r = std::hypot(points[i].X() - 10.0, points[i].Y() + 5.0);
         EXPECT_NEAR(r, c.radius, 1e-9 * c.radius);
@@ -68,7 +86,12 @@
         // 0.01 that needs at least 19 pieces, for 17.5 and 0.0025 at least 186. The factor just
         // above 1 leaves room for rounding in the midpoint.
         EXPECT_LE(c.radius - std::hypot(mx, my), c.tolerance * (1.0 + 1e-9));
-    }
+        const double turn = TurnAbout(center, points[i], points[i + 1]);
+        EXPECT_GT(turn * firstTurn, 0.0) << "piece " << i << " turns back";
+        turned += turn;
+    }
+    // Once round: a ring that only hops to and fro sums to 0, one drawn twice to 4pi.
+    EXPECT_NEAR(std::abs(turned), 2.0 * std::numbers::pi, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CircleFeature,
@@ -88,6 +111,7 @@
     const auto features = LegendFeatures(*arc, Options(0, 0.001));
     ASSERT_EQ(features.size(), 1u);
     const auto& points = features[0].points;
+    ASSERT_GE(points.size(), 2u);
     // The ends are compared exactly, so they have to be the arc's own points. An end worked out
     // again from radius and angle would miss: 2·cos(90°) comes out near 1.2e-16 in doubles, not 0.
     EXPECT_EQ(points.front(), arc->StartPoint());
@@ -99,6 +123,70 @@
     // 0.05 covers a middle index that lies half a piece off.
     EXPECT_NEAR(std::atan2(mid.Y(), mid.X()), -std::numbers::pi * 3.0 / 4.0, 0.05);
 }
+
+struct ArcCase {
+    const char* label;
+    host::HostPoint center;
+    host::HostPoint start;
+    host::HostPoint end;
+    double radius;
+    double tolerance;
+    double sweep; // radians, counter-clockwise from start to end
+};
+
+std::ostream& operator<<(std::ostream& out, const ArcCase& c)
+{
+    return out << c.label;
+}
+
+class ArcCourse : public ::testing::TestWithParam<ArcCase> {};
+
+TEST_P(ArcCourse, FollowsTheWholeSweepWithinTheTolerance)
+{
+    const ArcCase& c = GetParam();
+    BuiltinHost host;
+    auto arc = host.NewArc();
+    arc->Center() = c.center;
+    arc->StartPoint() = c.start;
+    arc->EndPoint() = c.end;
+    arc->SetRadius(c.radius);
+    const auto features = LegendFeatures(*arc, Options(1, c.tolerance));
+    ASSERT_EQ(features.size(), 1u);
+    const auto& points = features[0].points;
+    ASSERT_GE(points.size(), 2u);
+    EXPECT_EQ(points.front(), c.start);
+    EXPECT_EQ(points.back(), c.end);
+    const auto stray = [&c](double x, double y) {
+        return std::abs(std::hypot(x - c.center.X(), y - c.center.Y()) - c.radius);
+    };
+    const double limit = c.tolerance * (1.0 + 1e-9);
+    double turned = 0.0;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const auto& a = points[i];
+        const auto& b = points[i + 1];
+        EXPECT_LE(stray(a.X(), a.Y()), limit) << "vertex " << i;
+        EXPECT_LE(stray((a.X() + b.X()) / 2.0, (a.Y() + b.Y()) / 2.0), limit) << "piece " << i;
+        const double turn = TurnAbout(c.center, a, b);
+        EXPECT_GT(turn, 0.0) << "piece " << i << " turns back";
+        turned += turn;
+    }
+    // The sum also tells the arc from one with the same ends and a full turn more.
+    EXPECT_NEAR(turned, c.sweep, 1e-9);
+}
+
+// The arcs of radius 5 have their ends 4 and 3 from the centre along the axes, so the ends lie on
+// the circle without rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArcCourse,
+    ::testing::Values(ArcCase{"three_quarters", {0.0, 0.0}, {0.0, 2.0}, {2.0, 0.0}, 2.0, 0.001,
+                              1.5 * std::numbers::pi},
+                      ArcCase{"across_angle_0", {10.0, -5.0}, {14.0, -8.0}, {14.0, -2.0}, 5.0,
+                              0.01, 2.0 * std::atan2(3.0, 4.0)},
+                      ArcCase{"across_angle_180", {10.0, -5.0}, {6.0, -2.0}, {6.0, -8.0}, 5.0,
+                              0.01, 2.0 * std::atan2(3.0, 4.0)},
+                      ArcCase{"long_way_round", {10.0, -5.0}, {14.0, -2.0}, {14.0, -8.0}, 5.0,
+                              0.0025, 2.0 * std::numbers::pi - 2.0 * std::atan2(3.0, 4.0)}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST(LegendFeatures, GroupWalkedInOrderWithTheLegendsAttributes)
 {
